When a plug-in metric visualizes a frame, the target picture goes to the plug-in with whatever it already holds. Pixels that the plug-in doesn't paint keep their old contents. If the call throws or its result count is rejected, the picture stays stale or half painted and still looks like a valid visualization, although the frame has no values.

The plug-in should start from a black picture. A frame that yields no values should leave a picture that is unmistakably a failure: dark grey with a red diagonal cross. The returned values and the padding around the picture must not change.

`MeasureAndVisualize` hands `target.Data()` and `target.Stride()` straight to the plug-in and returns whatever `Values` makes of the answer. Nothing in it looks at the picture before or after the call. So the contents of `target` after the call are the plug-in's painting on top of whatever was there before.

That matters because an `rkVideoImage` keeps its bytes when its geometry is set again and the block still fits. The caller probably uses one image for a whole run, which I infer and haven't checked. In that case a plug-in that paints only the places where it sees a difference leaves the marks of earlier frames standing between its own.

The failure case is worse. `Values` returns an empty vector when `Guarded` reports an exception or `IsResultCount` refuses the count, and `MeasureAndVisualize` passes that on. The values are gone, but the picture isn't: it may be the previous frame's, or the top half of this one above the bottom half of the last. A viewer can't tell such a picture from a good one.

Take an 8 by 8 picture that holds the previous frame, and a plug-in that throws after it has painted rows 0 to 2. Today the answer is empty, rows 0 to 2 show the new frame and rows 3 to 7 still show the old one. With the change the answer is still empty, but every pixel is grey 48 except the cross: in row 0 it covers pixels 0 and 7, in row 3 pixels 3 and 4, in row 7 pixels 7 and 0.

I want two steps around the call. Before it, the picture is set to black, so an unpainted pixel means "nothing here" and not "something from earlier". After it, an empty result makes the host paint the failure picture over whatever the plug-in left. Both steps belong in this wrapper, because it knows both the target and the outcome of the call.

Clearing only after a failure would cost less, but it would leave the successful call that paints sparsely as it is today. Letting the plug-in paint into a private picture and copying that on success would also work, but it needs a second block of the same size and a copy per frame. Clearing in place costs one pass over the visible pixels, 6,220,800 bytes at 1920 by 1080, which I expect to be small beside the measuring itself.

Plain black as the failure picture is tempting too, since the clearing code would do for both. But black is also what a plug-in leaves when it paints only differences and finds none. A failed frame would then read as a perfect one, so it has to look like something a metric is unlikely to draw, and a red cross on dark grey is easy to recognise.

`Values` needs no new way to report failure. It returns early with an empty vector for a failed call or a refused count, and any accepted count is at least 1, so the vector is empty exactly when the frame has no values. I rely on that in `MeasureAndVisualize`, and I say so in a comment inside `Values`, so that nobody gives the empty vector a second meaning unawares.

A refused count is treated like an exception on purpose. Suppose the plug-in paints a complete picture and sets its count to 0. Today the caller gets no values and a picture that looks fine. With the change it gets no values and the cross, which agrees with the empty answer.

The painting has to cover the same place that the plug-in paints. The plug-in starts at `Data()` and steps by `Stride()`, so `TargetPicture` does the same, and it takes `VisibleWidth()` and `VisibleHeight()` as its limits. The bytes to the right of the visible pixels and below them are left alone. If the image isn't `RGB24` or its geometry doesn't fit its block, the picture counts as 0 by 0 and the host paints nothing. The plug-in is still called then, as it is today.

For the cross I compute, per row, the columns from `y * width / height` up to `(y + 1) * width / height`, and paint that run and its mirror image. In wide pictures consecutive runs join without gaps. In tall ones a run can come out empty, so it is widened to one pixel, which always fits because the start is below `width`. The divisor is `height`, and the loop runs only when that is above 0, so a picture of one row needs no special case.

The lines also need a thickness that survives scaling down, so each run is widened on both sides by the longer side divided by 200 and then clipped to the row. At 1920 by 1080 that is 9 pixels: row 0 gets columns 0 to 9 on the left and 1910 to 1919 on the right. At 8 by 8 it is 0, which gives the thin cross described above.

Two early cases remain. A target without pixels still goes to `Measure`, as before. A wrapper without a plug-in now takes the same way, so that it gives its empty answer and leaves the target untouched; otherwise an object that was never loaded would start painting crosses. The order of the plug-in calls and their arguments stay as they are.

A test should fill the target with a bright sentinel and then check four things. A plug-in that paints one pixel leaves the other visible pixels black. A plug-in that throws halfway, and another that reports 0 results, both leave grey with red at the corners and an empty vector. Bytes behind the visible part of a row keep the sentinel. A good call returns the same ids and values as `Measure` does for a plug-in that computes both alike.

@@ -6,10 +6,14 @@
  * answers out of the shared buffers, rejecting or clamping the counts it gives. The buffers are
  * overwritten by each call, so each answer is copied before the next call; the destructor hands
  * the object back through `ReleaseMetric`.
+ * `MeasureAndVisualize` hands out a black picture to paint on, and a frame that gives no values
+ * leaves a grey picture with a red cross, so that it can't be taken for a visualization.
  */
 #include "metric/metric_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "metric/metric_base.h"
 #include "metric/metric_image.h"
@@ -27,6 +31,17 @@
 // Default settings are first asked for with a buffer of 260 characters, which then doubles up to
 // five times: 260, 520, 1040, 2080, 4160, 8320.
 constexpr int kMaxSettingsDoublings = 5;
+
+/// One pixel of an `RGB24` image: the bytes blue, green, red.
+constexpr int kPixelBytes = 3;
+using Pixel = std::array<std::uint8_t, kPixelBytes>;
+
+constexpr Pixel kUnpainted = {0, 0, 0};        // what the plug-in finds
+constexpr Pixel kFailedGround = {48, 48, 48};  // dark grey: a black picture may be a perfect frame
+constexpr Pixel kFailedCross = {40, 40, 200};  // red
+// The lines of the cross reach to both sides by this part of the picture's longer side, so that they
+// can still be seen when a large picture is scaled down.
+constexpr int kCrossShare = 200;
 
 using TextBuffer = std::array<wchar_t, kPluginTextSize + kSlack>;
 using FileListBuffer = std::array<int, kFileListSize + kSlack>;
@@ -57,6 +72,57 @@
 bool IsResultCount(int count) {
     return count >= 1 && count <= kMaxPluginResults;
 }
+
+/// The pixels of a visualization target that belong to the picture, in the place where the plug-in paints
+/// them: from `Data()` on, rows `Stride()` bytes apart. The padding right of them and below is never touched.
+class TargetPicture {
+public:
+    /// An image of another layout, or one whose geometry has no block, counts as a picture of 0 by 0.
+    explicit TargetPicture(rkVideoImage& target) {
+        if (target.ColorSpace() != RGB24 || !target.HasPixels()) return;
+        first = target.Data();
+        stride = target.Stride();
+        width = target.VisibleWidth();
+        height = target.VisibleHeight();
+    }
+
+    /// Makes the picture black, so that nothing of an earlier frame shows where the plug-in doesn't paint.
+    void Clear() const { Fill(kUnpainted); }
+
+    /// Replaces whatever the plug-in has painted by a cross from corner to corner.
+    void MarkFailed() const {
+        Fill(kFailedGround);
+        const int margin = std::max(width, height) / kCrossShare;
+        for (int y = 0; y < height; ++y) {
+            // The part of the falling diagonal that lies in this row. In a wide picture it is several
+            // pixels long and ends where the next row's begins; in a tall one it may be empty and is
+            // made one pixel long.
+            const int start = y * width / height;
+            const int stop = std::max(start + 1, (y + 1) * width / height);
+            const int begin = std::max(0, start - margin);
+            const int end = std::min(width, stop + margin);
+            PaintRun(y, begin, end, kFailedCross);
+            // The rising diagonal is its mirror image.
+            PaintRun(y, width - end, width - begin, kFailedCross);
+        }
+    }
+
+private:
+    void Fill(const Pixel& colour) const {
+        for (int y = 0; y < height; ++y) PaintRun(y, 0, width, colour);
+    }
+
+    /// Paints the pixels of row `y` from `begin` up to, but not including, `end`.
+    void PaintRun(int y, int begin, int end, const Pixel& colour) const {
+        std::uint8_t* pixel = first + static_cast<std::ptrdiff_t>(y) * stride + begin * kPixelBytes;
+        for (int x = begin; x < end; ++x) pixel = std::copy(colour.begin(), colour.end(), pixel);
+    }
+
+    std::uint8_t* first = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+};
 
 }  // namespace
 
@@ -152,7 +218,9 @@
 /// The results of a call that takes the buffers for ids and values and the place for their count.
 template <class Call>
 std::vector<MetricValue> CMetricPlugin::Values(Call call) {
-    // `count` starts at 0, so a plug-in that never sets it gives an empty vector.
+    // `count` starts at 0, so a plug-in that never sets it gives an empty vector. The vector is empty
+    // only when the call failed or its count was refused; `MeasureAndVisualize` knows a failed frame
+    // by that.
     int count = 0;
     const auto run = [&] { call(buffers->idBuffer.data(), buffers->valueBuffer.data(), &count); };
     if (!Guarded(run) || !IsResultCount(count)) return {};
@@ -180,14 +248,20 @@
 
 std::vector<MetricValue> CMetricPlugin::MeasureAndVisualize(const std::vector<CMetricImage*>& images,
                                                             rkVideoImage& target) {
-    // With no pixels to paint, the frame is only measured.
-    if (target.Data() == nullptr) return Measure(images);
+    // With no pixels to paint, the frame is only measured. With no plug-in, `Measure` gives the empty
+    // answer and the target stays as it is.
+    if (target.Data() == nullptr || plugin == nullptr) return Measure(images);
     auto interfaces = InterfacesOf(images);
     const int imageCount = static_cast<int>(interfaces.size());
-    return Values([&](int* ids, float* values, int* count) {
+    const TargetPicture picture(target);
+    picture.Clear();
+    auto results = Values([&](int* ids, float* values, int* count) {
         plugin->MeasureAndVisualize(interfaces.data(), imageCount, ids, values, count, target.Data(),
                                     target.Stride());
     });
+    // The plug-in may have stopped halfway, or painted a picture whose values were dropped.
+    if (results.empty()) picture.MarkFailed();
+    return results;
 }
 
 std::vector<MetricResultInfo> CMetricPlugin::GetResultInfo(bool visualize) {
